The test for a movie moved away between two runs barely looks at the cut whose movie stayed: any line for it passes, even one with the wrong length or title. It also stops before the user puts the movie back. The test should hold what was not moved to what the first run showed, and confirm that returning the movie restores the same trays.

The test for a moved movie makes three checks on the second run's report. It must contain "cut 0: ", it must not contain "cut 1: ", and it must contain "missing 0: second.mpg" as a full line. The last two are precise about the missing movie. The first only proves that some cut has index 0 and says nothing about its contents. The still that the test imports is not checked at all after the second run. A load that skips one movie and damages its neighbour could therefore pass.

For example, take a second report that begins with "cut 0: none". The present search finds "cut 0: " and is satisfied. If I compare that whole line with the line the first run's trays gave, the check fails, because the first run has a real cut there. To compare, I need the first run's report, so I call Trays() once the still has arrived and before SetFileChoiceHook prepares the save. I also assert that this report holds "cut 1: " and "still 0: ", so the later comparisons cannot succeed by matching two empty strings.

I cannot compare the two reports as a whole while the movie is away, since one has a second cut and the other has a missing entry in its place. A small ReportLine function, which returns the first line starting with a given prefix, lets me compare just "cut 0: " and "still 0: ". Writing the expected durations and frame numbers into the test is the other choice. That would tie it to how the media happens to be encoded, whereas the first run already supplies the right values. The existing searches stay, because they give a plain message when an item is absent altogether.

The other gap is the movie's return. A user who gets the missing warning will most likely put the file back and open the project again, and the cut should then be an ordinary one. After the comparisons I rename second.mpg back to its old place and run SecondRun once more on the same project. Here the whole report can be compared with the first run's: "cut 1: " must be back with its old contents, and a leftover "missing 0: " line would make the strings differ. I leave the missing argument at its default of false, so that the warning about missing media is probably treated as an unexpected box and makes the run fail. This rests on the opening run not writing to the project file, which is what I expect, since it is only asked to open and report.

The additional run writes to its own report file, third-run.txt, so a report left by the earlier run cannot be mistaken for its answer. It costs one more process start, which seems acceptable beside building the same project again in a separate test. The comment above the test describes only the missing state, so it has to mention the return as well.

@@ -268,6 +268,16 @@
     std::vector<UINT> boxes;
 };
 
+// The first line of a report that starts with `prefix`, without its line
+// end; "" when there is none.
+std::string ReportLine(const std::string& report, const std::string& prefix)
+{
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    return "";
+}
+
 // Runs this program again as the second run; its report, or "" when it
 // failed (then `log` says why).
 std::string SecondRun(const std::string& project, const std::string& report, std::string& log, bool missing = false)
@@ -337,7 +347,9 @@
 }
 
 // A movie moved away between the runs: the second run names it and shows
-// its cut in the movie tray, marked missing, after the cut still there.
+// its cut in the movie tray, marked missing, after the cut still there,
+// which is unchanged. Once the movie is moved back, a further run shows the
+// trays of the first.
 TEST_F(EditFrameTrays, AMovieMovedAwayShowsItsCutMarkedMissingInTheSecondRun)
 {
     const std::string d = dir.path();
@@ -355,6 +367,9 @@
     stills->SendMessage(WM_DROPFILES,
                         reinterpret_cast<WPARAM>(Discaro::User::CreateDropFiles({Utf8ToUtf16(media + "/a.jpg")})), 0);
     ASSERT_TRUE(PumpUntil([&] { return StillTray()->GetItemCount() == 1; }));
+    const std::string before = Trays();
+    ASSERT_NE(before.find("cut 1: "), std::string::npos) << before;
+    ASSERT_NE(before.find("still 0: "), std::string::npos) << before;
     const std::string project = d + "/moved";
     SetFileChoiceHook([project](FileChoice& choice) {
         choice.chosen = Utf8ToUtf16(project);
@@ -370,6 +385,15 @@
     EXPECT_NE(after.find("cut 0: "), std::string::npos) << after;
     EXPECT_EQ(after.find("cut 1: "), std::string::npos) << after;
     EXPECT_NE(after.find("missing 0: second.mpg\n"), std::string::npos) << after;
+    // What was not moved is as the first run showed it.
+    EXPECT_EQ(ReportLine(after, "cut 0: "), ReportLine(before, "cut 0: ")) << after;
+    EXPECT_EQ(ReportLine(after, "still 0: "), ReportLine(before, "still 0: ")) << after;
+
+    // Moved back, the movie has its cut again, and no warning is expected.
+    fs::rename(d + "/away/second.mpg", d + "/second.mpg");
+    const std::string again = SecondRun(project + ".qdp", d + "/third-run.txt", log);
+    ASSERT_FALSE(again.empty()) << log;
+    EXPECT_EQ(again, before);
 }
 
 // The second run: opens the project and reports its trays (and any box it
